The frame-step tests of the battle mode check its parts mostly one at a time and with thin cases. The clock-paced tests never look at the order queue, the end tests know only two armies, and the move button offsets cover seven of the sixteen pairings of facing and axis direction. A regression in an ally's standing, or in which frames a paced call takes its orders from, would go unnoticed. Please extend these tests to cover those combinations, keep the existing expectations, and make sure the platform clock is put back however a clock test ends.

The frame step does several things in one call: it moves the frame counter on, takes the due entries from the queue, and decides whether a side is gone. The present tests look at these results separately. The test that steps through four frames compares the counter, `m_nExecutedOrders` and the queue's count, but the two tests that go through `SpecificAction` compare only `B3D_GetFrameCounter()`, plus `m_bBattleOver` in one of them.

That leaves a gap in the paced path. With `m_nTickInterval` at 150 and `m_nActionsPerRender` at 3, the call at 1000 must reach frame 3 and the call at 1150 must reach frame 6. If a paced call advanced the counter three times but went through the queue only once, the present checks would still pass, because nothing is queued in that test.

I can close the gap without giving that battle an army. An army without divisions counts as gone after the first frame, which would stop a call of several frames early and spoil the pacing table. Entries for a missing army are dropped when they come due, so the queue's count shows which frames have run while `m_nExecutedOrders` stays at 0.

I queue such entries for frames 2, 3, 4 and 7. The call at 1000 runs frames 1 to 3, so two entries remain. The calls at 1100 and 1149 are too early and leave both in place. The call at 1150 runs frames 4 to 6 and leaves one, the call at 1200 changes nothing, and the call at 1400 reaches frame 9 with an empty queue. Today the same six calls yield only the frame numbers 3, 3, 3, 6, 6 and 9.

The test about a side being gone has the same blind spot at a more delicate moment. The first call stops after frame 1 although three frames are allowed, and the next call runs one more frame whatever the clock says. I give slot 0 one order for frame 1 and another for frame 2. After the first call one order must have run and one must still wait; after the second call both must have run. This proves that the closing frame is a full frame with its orders, not just a step of the counter.

I keep the order type at 0 for both of those orders, because the test is about when orders run, not what they do. The army has no divisions, so the order has nobody to move. The checks on `m_bBattleOver` stay where they are: false after the first call and true after the second, for each of the three later times 1010, 1150 and 5000.

The end tests have another weakness. The relations handed to `AddArmy` already describe four slots, with slots 0 and 2 on one side and 1 and 3 on the other, yet only slots 0 and 1 ever receive an army. An implementation that looked at slot 0 alone for friends, or at the first enemy alone, would satisfy all three present cases.

I therefore describe each case by the standing flags of its armies, slot by slot. For the flags false, true, true, true, slot 0 has fallen but its ally in slot 2 stands, so neither side is gone. With two armies and the flags false, true, the friends are gone, exactly as the present table expects. The three old cases carry over with the same expectations, and I add the case of both armies fallen, where both answers must be true. The mode takes slot 0's view when there is no local army, so the expectations can be read straight from slot 0's relations.

The move button table has seven entries, and the facing 2 appears just once, with the offset (0, 10000). A turn that mishandled a sideways offset for that facing would go unnoticed. The entries already there fix the turn for each of the other facings: facing 1 takes (0, 10000) to (10000, 0) and (-10000, 0) to (0, 10000), so (10000, 0) has to become (0, -10000). For facing 2 the present entry leaves the offset as it is, and a turn must do the same to the sideways ones.

I write the nine missing pairings out as literal values rather than computing them in the test. A formula in the test would probably repeat the one in `TurnArmyOffset`, and a shared mistake would then cancel out. With four offsets per facing, the compass number alone does not identify a failing entry, so I trace the offset as well.

I also want a test in which dropped entries and real orders are mixed over several frames. With an army only in slot 1, entries for slots 0 and 3 fall due in frames 1, 2 and 3, while orders for slot 1 fall due in frames 2 and 4. The executed counts must be 0, 1, 1, 2 and the queue must hold 4, 2, 1, 0 entries after the four frames. This fails if a dropped entry is counted as executed, or if it stops the queue from being read further in the same frame.

These tests all need the same three comparisons, so they belong in `SFrameBattle` as one expectation, along with a call at a given clock time and the common pace of 150 and 3. I considered repeating the comparisons in each test, but that makes it easy for one test to check less than another, as the paced tests do beside the frame-by-frame one. The cost is that a failure points at a line in the helper, so the loops that use it set a trace with the frame or the clock time.

Both clock tests install `TestClock` by hand and put the platform clock back in their last line. An exception on the way would skip that line and leave later tests in the same process on a clock that no longer moves. A small scoped object restores the clock in its destructor. It is declared before the battle, so it outlives it, and the battle is torn down while the test clock is still installed, as already happens in the loop over the three later times.

Nothing in the battle mode has to change, and the new expectations should hold as it stands. The ones I lean on by inference are the four-army cases, which assume that the end tests consider every army on the field, and the sideways offsets for facing 2. Both follow from the names of the functions and the values already pinned, and a failure in either would probably point to a real defect rather than a wrong test.

@@ -59,6 +59,34 @@
         pOrder->m_bArmyOrder = nDivision < 0;
         pMode->m_DispatchedOrders.InsertSorted(new COrderInformation(nSlot, nDivision, nFrame, pOrder));
     }
+
+    // The pace of the clock tests: three frames a processed call, 150 ms between two of them.
+    void SetTestPace()
+    {
+        pMode->m_nTickInterval = 150;
+        pMode->m_nActionsPerRender = 3;
+    }
+
+    // One call of the mode with the test clock at the time.
+    void CallAt(uint32_t uNow)
+    {
+        s_uNow = uNow;
+        pMode->SpecificAction();
+    }
+
+    // The whole step at once: the frame reached, the orders executed so far, the entries still queued.
+    void ExpectStep(int nFrame, int nExecuted, int nLeft) const
+    {
+        EXPECT_EQ(B3D_GetFrameCounter(), nFrame);
+        EXPECT_EQ(pMode->m_nExecutedOrders, nExecuted);
+        EXPECT_EQ(pMode->m_DispatchedOrders.GetCount(), nLeft);
+    }
+};
+
+// The test clock paces the battle mode while this lives; the platform's is back however the test ends.
+struct SScopedTestClock {
+    SScopedTestClock() { CDDModeBattle3D::SetMillisecondClock(TestClock); }
+    ~SScopedTestClock() { CDDModeBattle3D::SetMillisecondClock(nullptr); }
 };
 
 } // namespace
@@ -76,9 +104,8 @@
     const int anLeft[] = {3, 1, 0, 0};
     for (int i = 0; i < 4; ++i) {
         battle.pMode->ProcessFrame();
-        EXPECT_EQ(B3D_GetFrameCounter(), i + 1);
-        EXPECT_EQ(battle.pMode->m_nExecutedOrders, anExecuted[i]) << "frame " << i + 1;
-        EXPECT_EQ(battle.pMode->m_DispatchedOrders.GetCount(), anLeft[i]) << "frame " << i + 1;
+        SCOPED_TRACE(i + 1);
+        battle.ExpectStep(i + 1, anExecuted[i], anLeft[i]);
     }
 }
 
@@ -95,6 +122,25 @@
     EXPECT_EQ(battle.pMode->m_DispatchedOrders.GetCount(), 0);
 }
 
+TEST(DDModeBattle3DFrameTest, DroppedEntriesHoldUpNoLaterOrder)
+{
+    SFrameBattle battle;
+    battle.AddArmy(1, {3, 1, 0, 0});
+    // Entries for missing armies in the frames 1, 2 and 3, orders for the present army in 2 and 4.
+    battle.Queue(0, -1, 1, 0);
+    battle.Queue(3, 2, 2, 16);
+    battle.Queue(1, -1, 2, 0);
+    battle.Queue(0, -1, 3, 0);
+    battle.Queue(1, -1, 4, 0);
+    const int anExecuted[] = {0, 1, 1, 2};
+    const int anLeft[] = {4, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        battle.pMode->ProcessFrame();
+        battle.ExpectStep(i + 1, anExecuted[i], anLeft[i]);
+    }
+}
+
 TEST(DDModeBattle3DFrameTest, TheChecksumFollowsTheFrameCounterAndTheQueue)
 {
     SFrameBattle battle;
@@ -109,21 +155,32 @@
 
 TEST(DDModeBattle3DFrameTest, EndTestsTakeSlotZerosViewWithoutALocalArmy)
 {
+    // Slots 0 and 2 are one side, slots 1 and 3 the other.
+    const std::vector<int> evenSide = {1, 3, 1, 3};
+    const std::vector<int> oddSide = {3, 1, 3, 1};
     struct SCase {
-        bool bEnemyStanding;
-        bool bFriendStanding;
+        const char* pszCase;
+        // One flag for each army on the field, from slot 0 on.
+        std::vector<bool> standing;
         bool bEnemiesGone;
         bool bFriendsGone;
     };
     const SCase cases[] = {
-        {true, true, false, false},
-        {false, true, true, false},
-        {true, false, false, true},
+        {"both stand", {true, true}, false, false},
+        {"the enemy gone", {true, false}, true, false},
+        {"slot 0 gone", {false, true}, false, true},
+        {"both gone", {false, false}, true, true},
+        {"slot 0 gone, its ally stands", {false, true, true, true}, false, false},
+        {"one of two enemies gone", {true, false, true, true}, false, false},
+        {"both enemies gone", {true, false, true, false}, true, false},
+        {"slot 0 and its ally gone", {false, true, false, true}, false, true},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         SFrameBattle battle;
-        battle.AddArmy(0, {1, 3, 1, 3}, c.bFriendStanding);
-        battle.AddArmy(1, {3, 1, 3, 1}, c.bEnemyStanding);
+        for (size_t i = 0; i < c.standing.size(); ++i) {
+            battle.AddArmy(static_cast<int>(i), i % 2 == 0 ? evenSide : oddSide, c.standing[i]);
+        }
         EXPECT_EQ(battle.pMode->AreAllEnemiesGone(), c.bEnemiesGone);
         EXPECT_EQ(battle.pMode->AreAllFriendsGone(), c.bFriendsGone);
     }
@@ -141,8 +198,14 @@
         {2, CPt2i(0, 10000), CPt2i(0, 10000)},    {3, CPt2i(0, 10000), CPt2i(-10000, 0)},
         {0, CPt2i(10000, 0), CPt2i(-10000, 0)},   {1, CPt2i(-10000, 0), CPt2i(0, 10000)},
         {3, CPt2i(10000, 0), CPt2i(0, 10000)},
+        {0, CPt2i(0, -10000), CPt2i(0, 10000)},   {0, CPt2i(-10000, 0), CPt2i(10000, 0)},
+        {1, CPt2i(0, -10000), CPt2i(-10000, 0)},  {1, CPt2i(10000, 0), CPt2i(0, -10000)},
+        {2, CPt2i(0, -10000), CPt2i(0, -10000)},  {2, CPt2i(10000, 0), CPt2i(10000, 0)},
+        {2, CPt2i(-10000, 0), CPt2i(-10000, 0)},  {3, CPt2i(0, -10000), CPt2i(10000, 0)},
+        {3, CPt2i(-10000, 0), CPt2i(0, -10000)},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
         const CPt2i turned = CDDModeBattle3D::TurnArmyOffset(c.nCompass, c.offset);
         EXPECT_EQ(turned.x, c.turned.x) << c.nCompass;
         EXPECT_EQ(turned.y, c.turned.y) << c.nCompass;
@@ -151,20 +214,21 @@
 
 TEST(DDModeBattle3DFrameTest, ACallRunsItsFramesOnlyOnceTheTickIntervalHasPassed)
 {
-    CDDModeBattle3D::SetMillisecondClock(TestClock);
-    SFrameBattle battle;
-    battle.pMode->m_nTickInterval = 150;
-    battle.pMode->m_nActionsPerRender = 3;
+    const SScopedTestClock testClock;
+    SFrameBattle battle;
+    battle.SetTestPace();
+    // Entries for a missing army leave the queue in their frame: what is left shows the frames a call has run.
+    for (const int nFrame : {2, 3, 4, 7}) battle.Queue(0, -1, nFrame, 0);
     const struct {
         uint32_t uNow;
         int nFrame;
-    } calls[] = {{1000, 3}, {1100, 3}, {1149, 3}, {1150, 6}, {1200, 6}, {1400, 9}};
+        int nLeft;
+    } calls[] = {{1000, 3, 2}, {1100, 3, 2}, {1149, 3, 2}, {1150, 6, 1}, {1200, 6, 1}, {1400, 9, 0}};
     for (const auto& call : calls) {
-        s_uNow = call.uNow;
-        battle.pMode->SpecificAction();
-        EXPECT_EQ(B3D_GetFrameCounter(), call.nFrame) << "at " << call.uNow;
-    }
-    CDDModeBattle3D::SetMillisecondClock(nullptr);
+        SCOPED_TRACE(call.uNow);
+        battle.CallAt(call.uNow);
+        battle.ExpectStep(call.nFrame, 0, call.nLeft);
+    }
 }
 
 // A battle played a frame a call (a replay, a headless battle) runs one more frame in the call that sees a side
@@ -172,25 +236,24 @@
 // divisions are both gone after the first frame.
 TEST(DDModeBattle3DFrameTest, TheCallThatSeesASideGoneRunsItsFrameWhateverTheClock)
 {
-    CDDModeBattle3D::SetMillisecondClock(TestClock);
+    const SScopedTestClock testClock;
     for (const uint32_t uNext : {1010u, 1150u, 5000u}) {
         SCOPED_TRACE(uNext);
         SFrameBattle battle;
         battle.AddArmy(0, {1, 3, 0, 0});
         battle.AddArmy(1, {3, 1, 0, 0});
-        battle.pMode->m_nTickInterval = 150;
-        battle.pMode->m_nActionsPerRender = 3;
-        s_uNow = 1000;
-        battle.pMode->SpecificAction();
-        // Several frames a call stop after the frame that leaves a side gone.
-        EXPECT_EQ(B3D_GetFrameCounter(), 1);
+        battle.SetTestPace();
+        battle.Queue(0, -1, 1, 0);
+        battle.Queue(0, -1, 2, 0);
+        battle.CallAt(1000);
+        // Several frames a call stop after the frame that leaves a side gone: the order of frame 2 still waits.
+        battle.ExpectStep(1, 1, 1);
         EXPECT_FALSE(battle.pMode->m_bBattleOver);
-        s_uNow = uNext;
-        battle.pMode->SpecificAction();
-        EXPECT_EQ(B3D_GetFrameCounter(), 2);
+        battle.CallAt(uNext);
+        // The last frame is a whole one, with its order.
+        battle.ExpectStep(2, 2, 0);
         EXPECT_TRUE(battle.pMode->m_bBattleOver);
     }
-    CDDModeBattle3D::SetMillisecondClock(nullptr);
 }
 
 // The battle starts with the player's video options in the OpenGL renderer, not only after an escape menu.
